The `source_options` example always translates its kernel with line directives, the input's names and the header comment all switched on. A reader therefore sees one combined result and cannot tell which option is responsible for which part of the C. Let the command line choose: `lines`, `names` and `header` each switch on one option, and these words can be combined. `plain` stands for none of them. Running without arguments must keep all three on, as today. An unknown word should produce a usage message on standard error and exit status 1.

The present `main` takes no parameters and sets `emitLineDirectives`, `namesFromSource` and `emitHeaderComment` to true just before it calls `emitc::translateToCpp`. The example exists to show what these three options do, yet the program can only show them together. To see the effect of one option, a reader has to change the source and rebuild, and anything typed on the command line is silently ignored.

The natural fix is to let arguments select the options. I choose plain words, because there are just three switches and none of them takes a value. With no arguments all three must stay on. That is the current behaviour, and documentation or a check that compares the output probably relies on it.

I also considered printing every variant in one run, by calling `translateToCpp` several times on the same module. That would change the default output, and it would need separators mixed in with the C text. One translation per run keeps the output a single piece of C that can be saved or compared with another run. It also leaves the existing translation call as it is.

A new function `readOptions` fills the `TranslateToCppOptions`. It first assigns all three fields from one condition, `argc < 2`, and then each known word sets its own field to true. I assign false explicitly when words are given, because then the result does not depend on the defaults of the struct. The fields are already assigned boolean values today, so this asks nothing new of the library. `plain` is accepted and sets no field, which gives a way to ask for the output without any of the three. An empty argument list cannot serve for that, since it means all three.

With the present lines, running `source_options names` gives true for all three fields, because the argument is never read. With the new lines `argc` is 2, so the three fields start as false, and the word then sets `namesFromSource` to true. Line directives and the header comment stay off. Running `source_options line`, a misspelling, gives the full translation today. Under the new lines it prints `unknown option 'line'` and the usage line to `std::cerr`, and `main` returns 1. That matches the status the program already uses for its other failures. It is also the one change that someone who passes stray arguments today would notice.

A few combinations need a defined meaning. Repeating a word is harmless, because it sets the same field to true again. `plain names` gives the same options as `names`, since `plain` adds nothing and clears nothing. Order does not matter among valid words. An empty string as an argument is a word like any other, so it is rejected as unknown.

Adding the argument handling to `main` would bury it around the long stretch that builds the IR, so I move that stretch into `buildKernel`, which returns the `OwningOpRef<ModuleOp>`. The class has a move constructor that releases the source, so returning the local `module` hands over ownership without destroying the operation. The `Context` has to outlive the module. For that reason it stays in `main`, declared before the module, and is passed by reference. Options are read before the context is made, so a wrong word fails before any IR is built. Verification still comes before translation. The comment on the value named `int` also needs a small correction. It says that this value keeps the emitter's own name, which stands out only when the input's names are in use.

A test should pin down that a run without arguments prints the same text as `lines names header`, and that this text equals what the program prints now. It should also check that `plain` contains no line directive, and that `lines` brings the directives back. Finally, an unknown word should leave standard output empty, write the usage line to standard error and exit with 1.

@@ -1,5 +1,7 @@
 // Translates with the options that make C point back at its input: line
-// directives, the input's names and the header comment.
+// directives, the input's names and the header comment. Without arguments all
+// three are on; with arguments, those that are named:
+//   source_options [plain] [lines] [names] [header]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,8 +14,32 @@
 
 using namespace vexil;
 
-int main() {
-  Context ctx;
+// Sets the three options from the command line: each word turns one on,
+// "plain" turns on none. False, with a message, for any other word.
+static bool readOptions(int argc, char **argv, emitc::TranslateToCppOptions &options) {
+  const bool all = argc < 2;
+  options.emitLineDirectives = all;
+  options.namesFromSource = all;
+  options.emitHeaderComment = all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "lines") {
+      options.emitLineDirectives = true;
+    } else if (word == "names") {
+      options.namesFromSource = true;
+    } else if (word == "header") {
+      options.emitHeaderComment = true;
+    } else if (word != "plain") {
+      std::cerr << "unknown option '" << word << "'\n"
+                << "usage: source_options [plain] [lines] [names] [header]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The module to translate; ctx must outlive it.
+static OwningOpRef<ModuleOp> buildKernel(Context &ctx) {
   OpBuilder b(&ctx);
   // The IR says where it came from: here a made-up kernel.vx.
   auto at = [&](uint32_t line) { return ctx.getLocation("kernel.vx", line, 3); };
@@ -32,7 +58,8 @@
   Value zero = b.create<emitc::ConstantOp>(at(4), index, b.getIndexAttr(0)).getResult();
   zero.setName("zero");
   Value one = b.create<emitc::ConstantOp>(at(5), index, b.getIndexAttr(1)).getResult();
-  // "int" is a keyword: this value keeps the emitter's own name.
+  // "int" is a keyword: even with the input's names on, this value keeps the
+  // emitter's own name.
   one.setName("int");
   Type lvalue = emitc::LValueType::get(index);
   Value total =
@@ -60,11 +87,16 @@
   Value result = b.create<emitc::LoadOp>(at(14), index, total).getResult();
   b.create<emitc::ReturnOp>(at(15), result);
 
+  return module;
+}
+
+int main(int argc, char **argv) {
+  emitc::TranslateToCppOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+
+  Context ctx;
+  OwningOpRef<ModuleOp> module = buildKernel(ctx);
   if (failed(verify(*module))) return 1;
-  emitc::TranslateToCppOptions options;
-  options.emitLineDirectives = true;
-  options.namesFromSource = true;
-  options.emitHeaderComment = true;
   std::string text;
   orvan::raw_string_ostream os(text);
   if (failed(emitc::translateToCpp(*module, os, options))) return 1;
